Reading a touch script is harder to follow than it should be. Each step's numbers pass through a shared scratch array, with a count and indices that must be kept in agreement by hand. Every refusal is spelled out as a message assignment plus a `return false`, and the "line N: " prefix is built separately in `readScript` and in `runScript`. Please simplify this so that a step's syntax and its error read together, and so that the prefix has a single definition. Accepted scripts, parsed values and message texts must stay exactly as they are.

The awkwardness sits in `readStep` and in what it passes to `readNumbers`. The function declares `float numbers[4]`, sized for the two ends of a drag, and each numeric verb asks `readNumbers` to fill the first one, two or four entries. The branch then copies the entries by index into the step. For a drag, the count 4, the array size 4 and the indices 0 to 3 must all agree, and the compiler checks none of these relations.

The second repetition is the failure path. Each refusal assigns `why` and then returns false, inside braces that exist only because there are two statements. That happens five times: for `wait`, `tap`, `drag`, an empty `press` title and an unknown verb. If someone adds a verb and forgets to set `why`, the function still compiles and `readScript` reports a line number followed by nothing.

The third repetition is the prefix. `readScript` builds "line " plus the number plus ": " plus the reason, and `runScript` builds the same beginning again when a `press` finds no button. Both messages are meant to have the same form, since the header documents "line N: ..." for both functions. A change to the wording in one place would therefore quietly miss the other.

For the numbers, I let `readNumbers` take the places to fill as a `std::initializer_list<float*>`. A tap passes the addresses of `step.from.x` and `step.from.y`, and a drag adds those of `step.to.x` and `step.to.y`. The length of the list is the count, so there is nothing left to keep in step. The order of the list is also the order of the words on the line, which makes the call read like the syntax it accepts. This needs the `<initializer_list>` header, which I include directly.

I considered deducing the count from an array reference with a template parameter. That would remove the count argument, but each branch would still need its own array and the copy by index. Returning a vector of floats has the same drawback and allocates as well. Pointers to the destinations remove the intermediate storage altogether, and `Vec2` has plain public float members, so taking their addresses is straightforward.

`wait` is the one verb that cannot write straight into the step, because `ScriptStep::seconds` is a double while `readNumbers` reads floats. I keep a local float and assign it afterwards, as the present code does through `numbers[0]`. Reading directly into a double would look neater, but it would change results: for "wait 0.1" the stored value today is the float nearest 0.1 widened to double, about 0.1000000015, and it should remain so. A short comment records that the widening is deliberate.

For the failure path, `readStep` returns `std::optional<std::string>`: the reason when the line is refused, and `std::nullopt` when the step is read. A refusal becomes a single return statement, and it is no longer possible to refuse a line without supplying some text. The meaning is the reverse of the old boolean, because a value now signals a failure. For that reason I name the result `problem` in `readScript` and state the convention in the comment above `readStep`. Returning a plain string that is empty on success would also work, but it would hide that convention. `readScript` already returns an optional, so the type is familiar here.

The prefix moves into a small helper, `atLine`, which takes a line number and the text that follows it. `readScript` passes its loop counter and the returned problem, while `runScript` passes `step.line` and the sentence about the missing button. The comment in `readScript` about the line number being put in front still holds, so I only adjust its wording. Both public functions keep their signatures, so the host and the integration test, which call them with an `error` string, need no change.

Take "tap 10 20 30" on line 3. Today `readNumbers` fills `numbers[0]` with 10 and `numbers[1]` with 20, finds "30" left over and returns false, so the error is "line 3: tap takes two numbers, x and y". With the new code, 10 and 20 go into `step.from`, the leftover word is still found, and `atLine` produces the same text. For "drag 1 2 3 4", both versions give a `from` of (1, 2) and a `to` of (3, 4).

That first example also shows the one internal difference. A refused line can now leave a partly filled `step`: "tap 10 x" puts 10 into `step.from.x` before the second read fails, whereas the array used to absorb it. This has no effect, because `step` is a local of the loop in `readScript`, which returns `std::nullopt` as soon as a problem is reported. The step is never pushed into `steps`, so no caller can observe it. The kind is still assigned only after the numbers have been accepted.

The other checks keep their order and meaning. The condition for `wait` still tests the read first and then `seconds < 0`, so "wait 0" is accepted and "wait -1" is refused with the same sentence. The `press` branch still takes everything after the verb, trims it, and refuses it only when it is empty. An unknown verb is still quoted in its message, followed by the list of the four steps.

A test for this should compare complete error strings instead of only checking that reading fails, since those strings are what the refactoring could disturb. Useful cases are one refusal for each verb, an unknown verb, a bad line placed after a comment and a blank line to check the number, and a `press` on a missing title through `runScript`. On the accepting side, a drag with four different numbers would catch a swapped destination. The existing integration test probably covers several of these already, which has to be checked before adding more.

@@ -2,6 +2,7 @@
 #include "autoplay/TouchScript.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -37,10 +38,15 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Reads exactly `count` numbers and nothing after them.
-bool readNumbers(std::istringstream& words, int count, float* out) {
-    for (int i = 0; i < count; ++i) {
-        if (!(words >> out[i]))
+// The form of every message about a script: the number of the line, then what is wrong there.
+std::string atLine(int line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
+// Reads one number into each of `targets`, in their order, and accepts nothing after them.
+bool readNumbers(std::istringstream& words, std::initializer_list<float*> targets) {
+    for (float* target : targets) {
+        if (!(words >> *target))
             return false;
     }
     std::string rest;
@@ -49,49 +55,38 @@
     return !(words >> rest);
 }
 
-// One step from a line that is neither blank nor a comment; false when it cannot be read.
-bool readStep(const std::string& text, ScriptStep& step, std::string& why) {
+// Reads one step from a line that is neither blank nor a comment. Returns the reason when the line
+// cannot be read, and nothing when it can; after a failure `step` may be partly filled.
+std::optional<std::string> readStep(const std::string& text, ScriptStep& step) {
     std::istringstream words(text);
     std::string verb;
     words >> verb;
-    // Four is the most that any step reads, the two ends of a drag.
-    float numbers[4] = {};
     if (verb == "wait") {
-        if (!readNumbers(words, 1, numbers) || numbers[0] < 0) {
-            why = "wait takes one number of seconds, 0 or more";
-            return false;
-        }
+        // Every number is read as a float; this one is widened to a double when it is stored.
+        float seconds = 0;
+        if (!readNumbers(words, {&seconds}) || seconds < 0)
+            return "wait takes one number of seconds, 0 or more";
         step.kind = ScriptStep::Kind::Wait;
-        step.seconds = numbers[0];
+        step.seconds = seconds;
     } else if (verb == "tap") {
-        if (!readNumbers(words, 2, numbers)) {
-            why = "tap takes two numbers, x and y";
-            return false;
-        }
+        if (!readNumbers(words, {&step.from.x, &step.from.y}))
+            return "tap takes two numbers, x and y";
         step.kind = ScriptStep::Kind::Tap;
-        step.from = eng::Vec2(numbers[0], numbers[1]);
     } else if (verb == "drag") {
-        if (!readNumbers(words, 4, numbers)) {
-            why = "drag takes four numbers, x and y of each end";
-            return false;
-        }
+        if (!readNumbers(words, {&step.from.x, &step.from.y, &step.to.x, &step.to.y}))
+            return "drag takes four numbers, x and y of each end";
         step.kind = ScriptStep::Kind::Drag;
-        step.from = eng::Vec2(numbers[0], numbers[1]);
-        step.to = eng::Vec2(numbers[2], numbers[3]);
     } else if (verb == "press") {
         step.kind = ScriptStep::Kind::Press;
         // The line is already trimmed, so the verb starts at 0 and the rest is the title. Blanks
         // inside it stay: "press New game" looks for "New game".
         step.title = trimmed(text.substr(verb.size()));
-        if (step.title.empty()) {
-            why = "press takes the title of a button";
-            return false;
-        }
+        if (step.title.empty())
+            return "press takes the title of a button";
     } else {
-        why = "\"" + verb + "\" is not a step (wait, tap, drag, press)";
-        return false;
+        return "\"" + verb + "\" is not a step (wait, tap, drag, press)";
     }
-    return true;
+    return std::nullopt;
 }
 
 void waitSeconds(eng::HeadlessLoop& loop, double seconds) {
@@ -128,11 +123,10 @@
         step.text = trimmed(line);
         if (step.text.empty() || step.text[0] == '#')
             continue;
-        std::string why;
-        if (!readStep(step.text, step, why)) {
-            // readStep gives only the reason; the line number is put in front here. The steps read
+        if (const std::optional<std::string> problem = readStep(step.text, step)) {
+            // readStep gives only the reason; atLine puts the line number in front. The steps read
             // so far are dropped with the return.
-            error = "line " + std::to_string(number) + ": " + why;
+            error = atLine(number, *problem);
             return std::nullopt;
         }
         steps.push_back(std::move(step));
@@ -159,8 +153,7 @@
                 // The only step that can fail, as taps and drags go to their point whatever lies
                 // there. Steps already run are not undone.
                 if (!press(loop, step.title)) {
-                    error = "line " + std::to_string(step.line) + ": no button \"" + step.title +
-                            "\" on the screen";
+                    error = atLine(step.line, "no button \"" + step.title + "\" on the screen");
                     return false;
                 }
                 break;
